PPDFileStream spreads several of its rules over more than one spot, which makes the chunk handling hard to follow and easy to break. The text of a line that crosses a chunk border is cut at a NUL twice, by two different tests. A missing file is checked both when refilling and when setting up. One read result is interpreted in two opposite ways.

Simplify the reading, chunking and line-joining code so that these rules each stand once. Callers must notice nothing: lines, status, Place() and ReadFailed() stay exactly as they are.

The class turns a file into chunks and joins lines over their borders. The work is split among Setup, Read, Refill, NextLine and GoOnInNextChunk, and the logic is correct as far as I can tell. What bothers me is that several small rules are written twice or in a roundabout form, so somebody who changes one of them has to find its counterpart first. I want to remove that without changing any result.

The clearest case is the NUL. GoOnInNextChunk ends by building a view over mLine twice in one expression in order to cut it at the first NUL. NextLine then passes the same line to TextOf, which cuts at a NUL again unless the current chunk is plain. For a joined line the second cut can never find anything, and for a line inside one chunk only the second cut runs. The reader has to work out why both are there.

The reason is that TextOf relies on the plain flag, and that flag describes the chunk under the cursor. For a joined line that is the last chunk, while the NUL may have come from an earlier one. So I can't just delete the cut in GoOnInNextChunk and keep TextOf. The cut that is safe in both cases is the unconditional one, so NextLine should do that and GoOnInNextChunk should return the joined bytes as they are.

An example shows the trap. Suppose a chunk ends in the four bytes a, b, NUL, c, and the next chunk is plain and starts with d and a line feed. Today GoOnInNextChunk stores five bytes, cuts them to "ab", and TextOf returns "ab" untouched. With the single cut, GoOnInNextChunk returns all five bytes and NextLine shortens them to "ab". If NextLine still used TextOf, the plain second chunk would let all five bytes through.

The unconditional search costs next to nothing. Plain lines of at most kLineLength bytes that end within the chunk return early through TakePlainLine and never reach it. What remains is at most kLineLength bytes per line. When the chunk is plain, the search finds no NUL in a line that lies inside it, because plain promises that a line feed is the only byte that ends a line or its text, so the result equals what TextOf gives.

In Refill, the check for a null mFile repeats one that Setup already makes. Setup sets the status to bad for a null file, and Refill turns a bad status into end of file and returns false. GoOnInNextChunk calls Refill only while EndOfFile() holds, so the early return leaves the status at end of file, and the path through Setup arrives at the same status. The one difference is that mLineFeedDue is cleared on the way, but NextLine assigns that flag again before it returns. The check can go.

Two more things in Refill are longer than they need to be. The flag is copied and then cleared in two statements, which std::exchange expresses as one step. The due line feed is consumed with GetChar into a variable that nobody reads. Skip(1) does the same: PeekChar has just confirmed that the byte is there, and both calls advance by one and set the status to good. If a chunk ends in x and CR and the next one starts with LF and y, the LF is swallowed and the next line starts at y, both now and afterwards.

Read computes a bool that is negated for mReadFailed and used directly to choose the size. I prefer one branch for the failure: when the error is neither noErr nor eofErr, mReadFailed becomes true and size becomes 0. Otherwise both keep their values. A read that ends in eofErr with 1200 bytes still gives 1200 unseen bytes and leaves mReadFailed alone. A read with any other error still gives no bytes and still returns true, which matters because Setup treats a false result as a file that can't be opened. The flag also stays set once it is set, since nothing in Read assigns false to it.

Choosing the read size and opening the data fork are separate steps inside Read, and I move both into small helpers in the unnamed namespace. WholeSize then becomes a function that returns the size of one read for either mode, together with the conversion to std::size_t. The fork must be open before the size is asked for, because GetEOF needs its reference number, so the order of the two calls in Read stays. A failing GetEOF still leaves the size at 0.

In Setup, taking a chunk consists of a substr and a matching remove_prefix, and the chunk's size is converted to long twice. A helper that takes bytes off the front keeps the first pair together, and a local size removes the second conversion. With 25 unseen bytes in a chunked stream, where the limit is larger than that, the chunk gets all 25 bytes, mUnseen becomes empty and mShown grows by 25, just as it does now. An empty chunk still reaches PPDStream::Setup with length 0 and makes the stream bad.

I considered making these helpers private members, but that would alter the class declaration for something that only this implementation needs. I also considered folding the TakePlainLine branch of NextLine into the general path, since a line that ends in LF can't leave another LF due. That would make ordinary lines pay for the NUL search, so the fast path stays. The include of algorithm serves nothing in this code, whereas std::exchange needs utility, so one replaces the other.

A test should pin down the joined cases, because they are the easiest to break. It should cover a NUL in the first part of a line whose end lies in a plain chunk, CR and LF on either side of a border, and a chunk border in the middle of an ordinary line. A stream made with a null file should be bad at first and report end of file after a failed NextLine. A data fork that returns a read error should leave ReadFailed() true with no bytes delivered from that read. All of these hold for the present code too, so the same checks should pass before and after.

@@ -1,17 +1,33 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "PPDX/PPDObjects/PPDFileStream.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "PPDX/PPDObjects/PPDFile.h"
 
 namespace {
 
-long WholeSize(PPDFile& file) {
+// True when the data fork is open already or can be opened now.
+bool OpenForReading(PPDFile& file) {
+    return file.dataForkOpen() || file.openDataFork(fsRdPerm) == noErr;
+}
+
+// What one read of the open file asks for: kReadSize when chunked, the whole file otherwise.
+std::size_t ReadSize(PPDFile& file, bool chunked) {
+    if (chunked) {
+        return static_cast<std::size_t>(PPDFileStream::kReadSize);
+    }
     long size = 0;
     // A failing GetEOF is ignored and leaves the size at 0.
     GetEOF(file.getDataForkRefNum(), &size);
-    return size;
+    return static_cast<std::size_t>(size);
+}
+
+// Removes at most `most` bytes from the front of `bytes` and returns them.
+std::string_view TakeFront(std::string_view& bytes, std::size_t most) {
+    std::string_view const front = bytes.substr(0, most);
+    bytes.remove_prefix(front.size());
+    return front;
 }
 
 }  // namespace
@@ -36,51 +52,48 @@
     }
     // A chunked stream hands PPDStream at most kChunkSize bytes at a time; an unchunked one hands
     // over all remaining bytes.
-    std::string_view const chunk = mUnseen.substr(0, mChunked ? kChunkSize : mUnseen.npos);
-    mUnseen.remove_prefix(chunk.size());
+    std::string_view const chunk = TakeFront(mUnseen, mChunked ? kChunkSize : mUnseen.npos);
+    long const size = static_cast<long>(chunk.size());
     // mShown counts the bytes handed on so far.
-    mShown += static_cast<long>(chunk.size());
-    PPDStream::Setup(chunk.data(), static_cast<long>(chunk.size()));
+    mShown += size;
+    PPDStream::Setup(chunk.data(), size);
     SetPlain(IsPlain(chunk));
 }
 
 bool PPDFileStream::Read() {
-    if (!mFile->dataForkOpen() && mFile->openDataFork(fsRdPerm) != noErr) {
+    if (!OpenForReading(*mFile)) {
         return false;
     }
     if (mBuffer == nullptr) {
-        // The buffer is sized once, to kReadSize when chunked or to the whole file otherwise, and
-        // is reused for every later read.
-        mBufferSize = static_cast<std::size_t>(mChunked ? kReadSize : WholeSize(*mFile));
+        // The buffer is sized once and reused for every later read.
+        mBufferSize = ReadSize(*mFile, mChunked);
         mBuffer = std::make_unique_for_overwrite<char[]>(mBufferSize);
     }
     unsigned long size = mBufferSize;
     OSErr const error = mFile->dataForkRead(mBuffer.get(), &size);
-    bool const read = error == noErr || error == eofErr;
-    // A failed read gives no bytes yet still returns true, and mReadFailed remembers the failure.
-    mReadFailed |= !read;
-    mUnseen = {mBuffer.get(), read ? size : 0};
+    if (error != noErr && error != eofErr) {
+        // A failed read gives no bytes yet still returns true, and mReadFailed remembers the
+        // failure.
+        mReadFailed = true;
+        size = 0;
+    }
+    mUnseen = {mBuffer.get(), size};
     return true;
 }
 
 bool PPDFileStream::Refill() {
-    if (mFile == nullptr) {
-        return false;
-    }
     // A line that ended in CR at the end of one chunk may have its LF at the start of the next, so
-    // the flag is saved before Setup.
-    bool const lineFeedDue = mLineFeedDue;
-    mLineFeedDue = false;
+    // the flag is taken, and cleared, before Setup.
+    bool const lineFeedDue = std::exchange(mLineFeedDue, false);
     Setup();
-    // When no more data comes, the bad status becomes end of file.
+    // When no more data comes or there is no file, the bad status becomes end of file.
     if (Bad()) {
         SetStatus(kEndOfFile);
         return false;
     }
     // That LF is swallowed so that a CR LF split across chunks isn't read as an extra empty line.
     if (lineFeedDue && PeekChar() == '\n') {
-        char lineFeed = 0;
-        GetChar(lineFeed);
+        Skip(1);
     }
     return true;
 }
@@ -97,7 +110,9 @@
     }
     // Only a whole line that ended in CR can leave an LF due.
     mLineFeedDue = whole && EndedInCarriageReturn();
-    line = TextOf(line);
+    // The text ends at the first NUL. TextOf won't do here: it goes by the current chunk, and the
+    // NUL may have come from one that is no longer there.
+    line = line.substr(0, line.find('\0'));
     return whole;
 }
 
@@ -112,7 +127,7 @@
         whole = TakeLine(part, kLineLength - stored);
         stored += part.copy(mLine + stored, part.size());
     }
-    // A NUL may have come from a chunk that is no longer there.
-    line = std::string_view(mLine, stored).substr(0, std::string_view(mLine, stored).find('\0'));
+    // Any NUL is still among the bytes; NextLine cuts the text there.
+    line = {mLine, stored};
     return whole;
 }
